The history paging test says that after the end of the history a pull asks again only once the rows have changed, but it stops right after the empty page and never checks this. Please have it cover repeated pulls at the end, which should send no request, and then a pull after a new row, which should continue from the oldest record. Otherwise visitors could lose older messages unnoticed.

The loop runs two rounds, one answered with status 500 and one with status 200, both with an empty list. Each round calls `loadMore()`, checks that the request carries `lastTime` 1765600000000, and then checks that the four rows, the cursor and `pageIndex` are unchanged. The 500 round is followed by another pull, so asking again after a failure is covered. The 200 round is the last thing the test does, so the rule in the comment about the end of the history is stated but not checked here.

What matters is the sequence. A pull that sends nothing must leave the screen able to ask later, and the later request must start from the oldest record rather than from the new row or the current time. If a quiet pull left some loading state set, the present test would still pass. I therefore continue the same test, which already has four rows and a known cursor when the 200 page arrives. A separate test would have to build that state again.

The new checks need to tell "no request" from "a request with this cursor". The present lines dereference `http.pending(test::kHistoryPath).front()` directly, which is undefined behaviour when nothing was sent. I add a small fixture helper, `pull()`, which calls `loadMore()` and returns the requested `lastTime`, or `std::nullopt` when no history request is waiting. It also expects exactly one waiting request, so a duplicate shows up. The helper assumes that earlier pages have been answered, since a page still on its way would look like the result of the pull, and its comment says so. The loop uses it too: both rounds still compare against 1765600000000, but a missing request now gives an ordinary failure.

After the 200 round, two pulls in a row must each give `std::nullopt`, and there must still be four rows. Two pulls rather than one also catch a quiet pull that clears the end mark. Then I add a live row with id `new-2`, reusing the frame arguments `a` that the test declares earlier. The next pull must return 1765600000000, the cursor from before the empty page. I answer it with one record, `h-3`, whose `createTime` is 1765500000000. That record must become the first of six rows, with the new live row last, and `lastTime()` must move to 1765500000000. One more pull must then ask from 1765500000000, which shows that a page with records lets paging go on.

These expectations rest on the rule that the comment already states, and the screen probably applies it by comparing the rows with those present when the empty page came. I reword the comment so that the failed page and the end of the history are described separately, because only the second has to wait for a row. No product code has to change.

@@ -107,6 +107,15 @@
     for (const auto& r : chat->dataSource()) out.push_back(r->model()->message->contentText());
     return out;
   }
+  // Pulls for older rows once every earlier page has been answered: the cursor the screen asks
+  // with, or nullopt when it sends no request.
+  std::optional<std::string> pull() {
+    chat->loadMore();
+    const auto asked = http.pending(test::kHistoryPath);
+    if (asked.empty()) return std::nullopt;
+    EXPECT_EQ(asked.size(), 1u);
+    return http.param(*asked.front(), "lastTime");
+  }
   // Converts one record on a screen whose first page has been answered.
   std::optional<std::shared_ptr<KoxMessageFrame>> convert(const Json& record) {
     const std::size_t before = chat->dataSource().size();
@@ -166,16 +175,30 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"更早", "最早", "其次", "新消息"}));
   EXPECT_EQ(chat->lastTime(), "1765600000000");
 
-  // A failed page and the end of the history: nothing changes and the next pull asks again
-  // (after the end of the history only once the rows have changed).
+  // A failed page and the end of the history change nothing. After a failed page the next pull
+  // asks again at once, after the end of the history only once the rows have changed.
   for (int status : {500, 200}) {
-    chat->loadMore();
-    EXPECT_EQ(http.param(*http.pending(test::kHistoryPath).front(), "lastTime"), "1765600000000");
+    EXPECT_EQ(pull(), "1765600000000") << status;
     http.answer(test::kHistoryPath, Json::array(), status);
     EXPECT_EQ(chat->dataSource().size(), 4u) << status;
     EXPECT_EQ(chat->lastTime(), "1765600000000") << status;
     EXPECT_EQ(chat->pageIndex, 0);
   }
+  // The end holds for these four rows, however often the visitor pulls.
+  EXPECT_FALSE(pull().has_value());
+  EXPECT_FALSE(pull().has_value());
+  EXPECT_EQ(chat->dataSource().size(), 4u);
+
+  // A row that comes after those pulls lets the next one ask, still from the oldest record.
+  a.content = std::string("又一条");
+  a.msgId = "new-2";
+  chat->addObject(NoxMessageHelper::createMessageFrame(a), false, false);
+  EXPECT_EQ(pull(), "1765600000000");
+  http.answer(test::kHistoryPath, Json::array({textRecord("h-3", "再早", "1765500000000")}));
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"再早", "更早", "最早", "其次", "新消息", "又一条"}));
+  EXPECT_EQ(chat->lastTime(), "1765500000000");
+  EXPECT_EQ(pull(), "1765500000000") << "a page with records lets the paging go on";
 }
 
 // A message stored in the second before the screen opened is on its first page: the page
